Launch limits come only from the largest group each kernel reports and from caps fixed in the code. When a driver misbehaves at the sizes it reports, or someone wants to try small groups on a large device, the only way to lower the limits is to rebuild.

Let the user set an upper bound on group size through the environment variable LUMORA_MAX_WORK_GROUP_SIZE, for CUDA and OpenCL alike. It may only lower limits. Motion launches have fixed widths of up to 32, so smaller positive values count as 32. An unset, zero or malformed value leaves the table as it is today.

Every launch limit starts from a value in `filterMaxima` or `motionMaxima`. For filter kernels, `capped` takes the smaller of the reported value and a cap passed by the code, while `whole` takes the reported value as it is. The motion limits read their array directly. In all these cases the result is raised to at least 1. Nothing in this path lets a user say that groups should be smaller than the device claims to support.

That matters most where no cap applies. A filter kernel read through `whole` gets whatever the driver reports, and so does `motionBorderRowsLimit`. If a driver reports 1024 but fails at that size, the table passes 1024 on and the launch uses a limit that does not work. Even where a cap of 256 applies, it is a constant, so checking whether 64 behaves better means building the program again.

An environment variable suits this need. The program already lets the user choose the OpenCL device policy through `LUMORA_OPENCL_DEVICES`, so `LUMORA_MAX_WORK_GROUP_SIZE` follows a familiar pattern. The obvious alternative is a new field in `KernelLimitInputs`, but that struct belongs to a header used by other code, and each caller that gathers the inputs would then have to find the value itself. A switch in `OpenClDevicePolicy` would also be wrong, because the bound should apply to CUDA as well.

The bound has to act on the reported maximum, before any other arithmetic. If I clamped the finished fields instead, the two motion heights would come out wrong: each height is the group size divided by a fixed width, so clamping the height to 64 would still allow a group of 16 by 64. Lowering the reported value first makes the device look like one with smaller groups, which the existing formulas already handle. I put this step in one lambda, `reported`, which takes the array and the slot, and have `capped`, `whole` and the motion assignments all go through it.

Take a filter kernel that reports 1024 with a cap of 256. Today `capped` gives 256, and `whole` on the same value would give 1024. With the variable set to 64, `reported` returns 64, so both give 64. With the variable set to 512, `capped` still gives 256 because the cap is smaller, and `whole` gives 512. A device that reports 100 keeps 100 under a bound of 512, since taking a minimum cannot raise anything, and a reported 0 still becomes 1.

The motion kernels show why the order counts. With 256 reported for both kernels, `motionBorderColumnsHeight` is 256 / 16 = 16 today and `motionPropagateHeight` is 256 / 32 = 8, so each group holds 256 items. With the bound at 64 the heights become 4 and 2, and each group holds 64 items. A bound that is not a multiple of the width also works: 100 gives heights of 6 and 3, which is 96 items in both groups.

The fixed widths also set the lowest bound I can honour. With a bound of 8, the propagation launch would still be 32 wide with its height raised to 1, so its group of 32 would exceed what the user asked for. Narrowing the width is tempting, but the kernels may depend on it, and I have no grounds for assuming otherwise. I therefore raise any positive value below 32 to 32. Naming the two widths lets the lowest bound be defined from the propagation width, and a `static_assert` catches a later change that makes the border width the larger one.

Parsing should be strict, because `strtoull` on its own is too generous. It skips leading spaces and accepts a minus sign, which turns "-1" into a huge number. Requiring the first character to be a digit rules out both, and it also covers the empty string. Checking that parsing stopped at the terminator rejects "64k", which might otherwise quietly become 64. A number too large for the type comes back as the largest value, which amounts to no bound and needs no branch of its own.

Zero needs a decision, because a literal bound of zero makes no sense. I treat it as no bound, which gives scripts a simple way to switch the option off. Malformed text is also ignored rather than raised as an error, since `computeDeviceKernelLimits` reports no errors today and a diagnostic setting should not stop a device from starting. The drawback is that a typing mistake goes unnoticed, so the comment beside the variable's name spells out which values count.

I read the variable on each call instead of storing it in a static. The function builds a whole table for a device, so it probably runs rarely, and one `getenv` costs little beside that. It also means a test can set the variable, compute a table and clear it again within one process. The variable should not be modified while another thread is building a table, which is the usual condition for using `getenv`.

With the variable unset, `reported` takes the minimum with `UINT64_MAX`, so it returns the array value unchanged and every formula gives what it gives now. Callers keep the same signature and the same four-member input. The tests for the CUDA and OpenCL kernel sets compute their expected table by calling this same function, so they should agree with the code under test even when the variable is set. Tests that expect literal numbers probably need an environment where it is unset.

A test should pin down a bound of 64 on both kinds of filter limit, plus the two motion heights of 4 and 2 from a reported 256. It should also check that 8 gives the same table as 32, that a bound above the reported sizes changes nothing, and that "0", "-1", "64k" and an empty value match the unset case. One of these cases is worth running for each API kind. Whether every buffer operation runs well at 32 items still has to be checked on a real device, although a driver that reports small maxima already leads to the same limits.

@@ -1,13 +1,15 @@
 /*
- * Builds one device's table of launch limits and kernel choices from the values it is handed and
- * the OpenCL device policy. The API kind and device version are first reduced to a few flags.
- * Largest groups are then looked up by slot number, cut to a cap where one applies and raised to
- * at least 1. Both arrays are read without a bounds check, so they must reach the highest slot
+ * Builds one device's table of launch limits and kernel choices from the values it is handed, the
+ * OpenCL device policy and the user's group ceiling, an environment variable. The API kind and
+ * device version are first reduced to a few flags. Largest groups are then looked up by slot
+ * number, cut to the ceiling if the user set one, cut to a cap where one applies and raised to at
+ * least 1. Both arrays are read without a bounds check, so they must reach the highest slot
  * used here.
  */
 #include "gpu/DeviceKernelLimits.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "gpu/opencl/OpenClDevicePolicy.h"
 
@@ -65,6 +67,36 @@
 constexpr uint32_t kCudaModernVersion = 300;
 constexpr uint32_t kFirstGcnFamily = 3;
 
+// Fixed widths of the motion launches that share a group between two axes.
+constexpr uint64_t kBorderColumnsWidth = 16;
+constexpr uint64_t kPropagateWidth = 32;
+
+// The environment variable that holds the largest group any launch may use, as a plain decimal
+// number. It only lowers what a device reports. Unset, 0 or anything that is not such a number
+// means no ceiling.
+constexpr const char* kGroupCeilingVariable = "LUMORA_MAX_WORK_GROUP_SIZE";
+constexpr uint64_t kNoGroupCeiling = UINT64_MAX;
+// A launch of fixed width cannot use a smaller group than one row of it, so a lower ceiling could
+// not be kept.
+constexpr uint64_t kSmallestGroupCeiling = kPropagateWidth;
+static_assert(kBorderColumnsWidth <= kSmallestGroupCeiling,
+              "the smallest ceiling must hold one row of every fixed-width launch");
+
+// The user's ceiling, raised to kSmallestGroupCeiling, or kNoGroupCeiling.
+uint64_t groupCeilingFromEnvironment() {
+    const char* text = std::getenv(kGroupCeilingVariable);
+    // strtoull would skip spaces and take a sign, turning "-1" into a huge number.
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return kNoGroupCeiling;
+    }
+    char* end = nullptr;
+    const uint64_t ceiling = std::strtoull(text, &end, 10);
+    if (*end != '\0' || ceiling == 0) {
+        return kNoGroupCeiling;
+    }
+    return std::max(ceiling, kSmallestGroupCeiling);
+}
+
 uint64_t atLeastOne(uint64_t limit) {
     return std::max<uint64_t>(limit, 1);
 }
@@ -74,9 +106,17 @@
 DeviceKernelLimits computeDeviceKernelLimits(const KernelLimitInputs& in) {
     const uint64_t* f = in.filterMaxima;
     const uint64_t* m = in.motionMaxima;
-    // A reported 1024 with a cap of 256 gives 256, 100 stays 100, and 0 becomes 1.
-    const auto capped = [f](int slot, uint64_t cap) { return atLeastOne(std::min(f[slot], cap)); };
-    const auto whole = [f](int slot) { return atLeastOne(f[slot]); };
+    const uint64_t ceiling = groupCeilingFromEnvironment();
+    // Every largest group is read through this, so the ceiling acts before caps and divisions.
+    const auto reported = [ceiling](const uint64_t* maxima, int slot) {
+        return std::min(maxima[slot], ceiling);
+    };
+    // Without a ceiling, a reported 1024 with a cap of 256 gives 256, 100 stays 100, and 0
+    // becomes 1. A ceiling of 64 turns the first two into 64.
+    const auto capped = [f, reported](int slot, uint64_t cap) {
+        return atLeastOne(std::min(reported(f, slot), cap));
+    };
+    const auto whole = [f, reported](int slot) { return atLeastOne(reported(f, slot)); };
     const bool cuda = in.apiKind == kCuda;
     const bool modernCuda = cuda && in.deviceVersion >= kCudaModernVersion;
     // The version has different units on each interface, so the API kind is tested first: a CUDA
@@ -137,14 +177,15 @@
     // The policy does not count here: forcing byte index maps on an OpenCL chip of family 2 still
     // leaves this at 1000.
     l.motionMinLevelSize = modernCuda || gcn ? 700 : 1000;
-    l.motionBorderRowsLimit = atLeastOne(m[kMirrorBorderRows]);
-    l.motionBorderColumnsWidth = 16;
+    l.motionBorderRowsLimit = atLeastOne(reported(m, kMirrorBorderRows));
+    l.motionBorderColumnsWidth = kBorderColumnsWidth;
     // The width is fixed, so the height takes what is left of the group: 256 / 16 gives 16 here,
-    // and 256 / 32 gives 8 for the propagation below.
-    l.motionBorderColumnsHeight = atLeastOne(m[kMirrorBorderColumns] / 16);
-    l.motionPropagateWidth = 32;
-    l.motionPropagateHeight = atLeastOne(m[kPropagateToFinerLevel] / 32);
-    l.motionBlockKernelLimit = atLeastOne(std::min<uint64_t>(m[kInitBlockSearch], 256));
+    // and 256 / 32 gives 8 for the propagation below. A ceiling of 64 makes them 4 and 2.
+    l.motionBorderColumnsHeight =
+        atLeastOne(reported(m, kMirrorBorderColumns) / kBorderColumnsWidth);
+    l.motionPropagateWidth = kPropagateWidth;
+    l.motionPropagateHeight = atLeastOne(reported(m, kPropagateToFinerLevel) / kPropagateWidth);
+    l.motionBlockKernelLimit = atLeastOne(std::min<uint64_t>(reported(m, kInitBlockSearch), 256));
     // The condition groups as (!cuda || modernCuda), so 0 is left to CUDA versions under 300.
     l.motionVariant = !cuda || modernCuda ? 1 : 0;
     return l;
